When a round-trip check in the printer tests fails, the tree comparison says only "entries differ at 2" or "3 entries vs 2". A reader then has to lex both texts by hand to learn which token changed and how.

The failure should show the entry from each side at the first difference, including a joint or alone mark for punctuation and the delimiter and size for groups. When one stream merely continues past the other, it should show the first extra entry and say which side has it. Which streams count as equal must not change, and the messages need tests.

The comparison helper `same_trees` is what the round-trip tests rely on, and its verdict is sound. It compares kind, delimiter, spacing, punctuation character, size and text for each entry. What it reports on a failure is thin. If the lengths differ it returns the two counts and stops, and if an entry differs it returns only the index. Neither message says what the entry is.

That matters because of how the failures arise. The callers add the printed text to the message, but printed text is exactly where a spacing difference is hard to see. Take `a::<b>` against `a:: <b>`. Both streams have six entries and differ only in whether the second colon is joint. The helper now answers "entries differ at 2", and the reader has to count flat entries, including group entries, to find the one that is meant.

The length check has a second weakness: it runs before the loop, so it hides the position entirely. For `a b` against `a` the message is "2 entries vs 1". For `x y` against `z` it is the same text, although in the second pair the very first identifier already differs. A lost or extra token in a long random input would therefore give two numbers and no place to start looking.

I want a small function, `describe`, that turns one token into words, and `same_trees` can use it for both sides. It switches on the kind and gives only the fields that the kind uses: the text for identifiers and literals, the spacing and the character for punctuation, and the delimiter and size for groups. A kind outside those four is given by its number, so that the function always returns something. The delimiter names follow the order of `iofwd_delimiter`, which runs parenthesis, brace, bracket, none.

An alternative is to print both streams in the failure message with the printer itself. I reject that because the printer is the code under test, and a helper that explains its faults should not depend on it. Printing also drops invisible groups, so two streams that differ only in such a group would look identical in the message. Describing the raw entries avoids both problems and keeps the message short for inputs of any length.

For lengths that differ, I move the check after the loop and let the loop run to the smaller of the two sizes, computed with `std::min`. Indexing both arrays with one counter stays safe, because the counter never reaches the end of the shorter array. If the loop finds a difference, that difference is reported. If it finds none, the shorter stream is a prefix of the longer one, so the entry at the index `shared` in the longer stream exists and is the first extra one.

With those rules, `a::<b>` against `a:: <b>` gives "entries differ at 2: joint punctuation `:` vs alone punctuation `:`". The pair `a b` and `a` gives "2 entries vs 1: only the first has identifier `b` at 1". The pair `x y` and `z` now gives "entries differ at 0: identifier `x` vs identifier `z`", so the counts no longer appear when an earlier entry differs. I accept that, since the position and the two entries say more than the totals.

The set of accepted streams stays the same. Two streams still compare equal only when no shared entry differs in the compared fields and the sizes match. There is one limit to how precise the position can be. Since a group entry carries the size of its contents, a token lost inside a group shows up first at the outermost group around it. `(a b)` against `(a) b` is reported at entry 0 as a size of 2 against a size of 1. That is still the true first difference in the flat array, and the sizes point at what happened.

Words such as "the first" are only useful if the argument order means something. The round-trip tests pass the original stream first and the one lexed from printed text second, except for the shebang test, which passes them the other way round. I swap the arguments there and state the convention in the helper's comment. The comparison is symmetric, so the result of that test is unaffected.

The messages deserve a test of their own, because the other tests only produce them when something is already broken. A table of input pairs with the exact expected text should pin down spacing, kind, delimiter and group size, a difference that comes before a length difference, and an extra entry on either side. Each pair can go through the lexer, so the table stays readable as source text. One equal pair with different whitespace, `a::<b>` and `a ::< b >`, shows that the comparison still ignores layout that does not change the tokens.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,24 +27,50 @@
   return std::move(result).value();
 }
 
+// One entry in words, for failure messages: its kind and the fields that this kind uses.
+std::string describe(const Token& t) {
+  // In the order of iofwd_delimiter.
+  static constexpr const char* kDelimiters[] = {"parenthesis", "brace", "bracket", "invisible"};
+  switch (t.kind) {
+    case IOFWD_GROUP:
+      return std::string(kDelimiters[t.delimiter]) + " group of size " + std::to_string(t.size);
+    case IOFWD_IDENT:
+      return "identifier `" + std::string(view(t)) + "`";
+    case IOFWD_PUNCT:
+      return std::string(t.spacing == IOFWD_JOINT ? "joint" : "alone") + " punctuation `" +
+             static_cast<char>(t.punct) + "`";
+    case IOFWD_LITERAL:
+      return "literal `" + std::string(view(t)) + "`";
+  }
+  return "entry of kind " + std::to_string(t.kind);
+}
+
 // Same trees: kinds, texts, characters, spacing, delimiters and shape; spans
-// are not compared, since printed text is lexed without a map.
+// are not compared, since printed text is lexed without a map. A failure shows
+// the first difference; callers pass the original stream as `a`.
 ::testing::AssertionResult same_trees(const TokenStream& a, const TokenStream& b) {
-  // Checked first so that the loop can index both arrays with one counter.
-  if (a.size() != b.size()) {
-    return ::testing::AssertionFailure() << a.size() << " entries vs " << b.size();
-  }
+  // Up to here both arrays can be indexed with one counter.
+  const size_t shared = std::min(a.size(), b.size());
   // The array is flat and each group's `size` says how much of what follows belongs to it, so
   // equal entries in equal order mean equal nesting, with no recursion. Spacing matters here:
   // `a::<b>` and `a:: <b>` have the same six entries and differ only in whether the second colon
   // is joint.
-  for (size_t i = 0; i < a.size(); ++i) {
+  for (size_t i = 0; i < shared; ++i) {
     const Token& x = a.tokens()[i];
     const Token& y = b.tokens()[i];
     if (x.kind != y.kind || x.delimiter != y.delimiter || x.spacing != y.spacing ||
         x.punct != y.punct || x.size != y.size || view(x) != view(y)) {
-      return ::testing::AssertionFailure() << "entries differ at " << i;
+      return ::testing::AssertionFailure()
+             << "entries differ at " << i << ": " << describe(x) << " vs " << describe(y);
     }
+  }
+  // One stream is the start of the other, so the longer one has an entry at `shared`.
+  if (a.size() != b.size()) {
+    const bool a_longer = a.size() > b.size();
+    return ::testing::AssertionFailure()
+           << a.size() << " entries vs " << b.size() << ": only the "
+           << (a_longer ? "first" : "second") << " has " << describe((a_longer ? a : b)[shared])
+           << " at " << shared;
   }
   return ::testing::AssertionSuccess();
 }
@@ -184,7 +211,7 @@
   // be read as a shebang line.
   TokenStream s = lexed(" #!x");
   std::string printed = print(s);
-  EXPECT_TRUE(same_trees(lexed(printed), s)) << printed;
+  EXPECT_TRUE(same_trees(s, lexed(printed))) << printed;
   // `#!` followed by `[` opens an inner attribute and is no shebang, so this text needs nothing in
   // front of it.
   EXPECT_EQ(print(lexed("#![a]")), "#! [a]");
@@ -259,6 +286,34 @@
     open.pop_back();
   }
   EXPECT_EQ(print(invisible), "y");
+}
+
+// The round-trip tests lean on `same_trees`, so what it says about a mismatch is fixed here.
+TEST(SameTrees, ShowsTheFirstDifference) {
+  struct MismatchCase {
+    const char* a;
+    const char* b;
+    const char* message;
+  };
+  const MismatchCase cases[] = {
+      {"a::<b>", "a:: <b>", "entries differ at 2: joint punctuation `:` vs alone punctuation `:`"},
+      {"a 1", "a b", "entries differ at 1: literal `1` vs identifier `b`"},
+      {"f(x)", "f[x]",
+       "entries differ at 1: parenthesis group of size 1 vs bracket group of size 1"},
+      {"(a b)", "(a) b",
+       "entries differ at 0: parenthesis group of size 2 vs parenthesis group of size 1"},
+      // The lengths differ too, but the earlier difference is the one to show.
+      {"x y", "z", "entries differ at 0: identifier `x` vs identifier `z`"},
+      {"a b", "a", "2 entries vs 1: only the first has identifier `b` at 1"},
+      {"a", "a ;", "1 entries vs 2: only the second has alone punctuation `;` at 1"},
+  };
+  for (const MismatchCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = same_trees(lexed(c.a), lexed(c.b));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(same_trees(lexed("a::<b>"), lexed("a ::< b >")));
 }
 
 // Token-shaped fragments glued at random: whatever lexes must print to text
